The repertoire tests are harder to read than what they check. Repertoire() pairs every character with the bytes of its first code, but no test reads those bytes, so each loop has to step a map iterator and spell the character as it.key(). The received-store test also works out how to cut the characters into subject-sized strings in the middle of its store assertions. Please have the tests walk the characters alone, and keep the cutting out of the store test's body. The characters, their order, the subject strings and every existing check must stay as they are.

Repertoire() returns a QMap<QString, QByteArray> whose key is a character and whose value is the first code that produced it. Its lambda inserts a pair only when the character is not in the map yet. The map therefore does three jobs: it removes duplicates, it sorts, and it remembers a code. The tests depend on the first two jobs and never on the third.

The three tests that call Repertoire() use only chars.size() and it.key(). None of them calls it.value(). The first test gets the expected bytes from IconvWrite("CP932", ...), the JIS test gets its bytes from IconvWrite("EUC-JP-MS", ...), and the store test encodes each key with EncodeCp932. The stored code is dead data, and its cost is an iterator loop in four places with it.key() repeated through the bodies.

The unused value can also mislead. The text header says that CP932 sometimes has two codes for one character and that Windows writes a particular one of them, for example 0xFA40 for ⅰ. The value in the map is whichever code was added first, which is not necessarily that one. A maintainer who sees bytes beside each character could take them for the expected encoding. Removing them leaves the glibc conversion in the first test as the one source of expected bytes there.

I will make Repertoire() return a QStringList. The lambda appends each accepted character, and the function sorts the list and removes duplicates just before returning. The conditions on what is accepted stay the same: the conversion succeeded, the text is not empty, and its first QChar is neither null nor a control character. Only the duplicate test moves out of the condition, because it now happens once at the end.

I considered keeping a contains() check in the lambda. On a QMap that is a logarithmic lookup, but on a QStringList it scans the list for every code, and the first test expects 7484 characters, so the scans would add up for no benefit. A QSet would remove duplicates cheaply but lose the order, and I would have to sort afterwards anyway. Sorting and then calling removeDuplicates() takes two lines and needs no new include, since QStringList is already in use here.

The order has to be preserved deliberately. The received-store test concatenates the characters into one body and packs them into subjects in iteration order, so a different order would produce different records. QMap orders its keys by QString's less-than, and QStringList::sort() is case-sensitive by default and compares in the same way. The list therefore runs through the same sequence as the map keys do.

Take Ⅰ, which the header places at 0x8754 in NEC row 13 and which CP932 probably also holds in the IBM rows. Today the first code inserts the pair, and contains() rejects the second code because the key is already present, so there is one entry. With the list, both codes append Ⅰ, sorting places the two copies side by side, and removeDuplicates() leaves one. The count is the same in both cases, and the loops visit Ⅰ once.

With a list, the loops become range-for loops over a const QString& named c. The assertions keep their expected values, their order and their failure messages, with c in place of it.key(). In the JIS test, isoDiffers and eucDiffers remain QMaps from our reading to glibc's, because they really do use both halves and are compared with lookAlikes. The QMap include is therefore still needed.

The store test benefits in a second way. The string it calls all is just the characters joined with nothing between them, which QStringList::join() states directly. I keep the loop that builds bytes one character at a time and do not encode all in a single call. The assertion on record.Body compares the encoding of the whole text with the separately encoded characters, and encoding the whole string on both sides would weaken that comparison.

The cutting into subjects is a small algorithm of its own, sitting between two groups of store assertions. I will move it into a helper, Pieces, beside Repertoire(), which takes the characters and a width in CP932 bytes. The test then has a single line asking for pieces of at most 100 bytes, which is the width of MailRecord's Subject field. Passing the width keeps that number in the test, next to the comment that explains it, and the helper does not need to know about records.

The boundary must not shift. Suppose piece encodes to 99 bytes and the next character takes two. The present loop measures 101, which is greater than 100, so it appends the 99-byte piece and starts the next one with that character. If piece encodes to 98 bytes, the total is exactly 100 and the character stays in it. Pieces uses the same strict comparison against width, so both cases end the same way. The last piece is still appended after the loop, so the final characters are not lost.

No new test is needed, because the existing checks already pin what could go wrong. The expected size of 7484 would fail if duplicates remained or characters went missing, and the JIS test's count of 6953 guards the same set from another side. The store test compares the body bytes, the decoded body and each subject read back through ReadMailHeaders. None of these would notice a changed order by itself, since the expected values come from the same list, so the explicit sort() and the comment above Repertoire() have to carry that guarantee.

@@ -38,15 +38,14 @@
 }
 
 // Every printable CP932 code outside the user-defined rows (0xF040..0xF9FC) as glibc reads it,
-// each character once, with the bytes of its first code.
-QMap<QString, QByteArray> Repertoire() {
-    QMap<QString, QByteArray> chars;
+// each character once, sorted.
+QStringList Repertoire() {
+    QStringList chars;
     auto add = [&chars](const QByteArray& code) {
         bool ok = false;
         const QString c = IconvRead("CP932", code, &ok);
-        if (ok && c.size() >= 1 && !c.at(0).isNull() && c.at(0).category() != QChar::Other_Control &&
-            !chars.contains(c))
-            chars.insert(c, code);
+        if (ok && c.size() >= 1 && !c.at(0).isNull() && c.at(0).category() != QChar::Other_Control)
+            chars.append(c);
     };
     for (int b = 0x20; b <= 0xDF; ++b)
         if (b < 0x7F || b >= 0xA1)
@@ -58,20 +57,37 @@
             if (trail != 0x7F)
                 add(QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail));
     }
+    chars.sort();
+    chars.removeDuplicates(); // CP932 has two codes for some characters
     return chars;
 }
 
+// The characters joined in order into pieces of at most width CP932 bytes, no character split.
+QStringList Pieces(const QStringList& chars, qsizetype width) {
+    QStringList pieces;
+    QString piece;
+    for (const QString& c : chars) {
+        if (EncodeCp932(piece + c).size() > width) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 TEST(Cp932Repertoire, EveryCharacterEncodesToWindowsCanonicalBytesAndReadsBack) {
-    const QMap<QString, QByteArray> chars = Repertoire();
+    const QStringList chars = Repertoire();
     EXPECT_EQ(chars.size(), 7484); // 94 ASCII + 63 half-width kana + 7327 double-byte
-    for (auto it = chars.begin(); it != chars.end(); ++it) {
+    for (const QString& c : chars) {
         bool ok = false;
         // glibc writes the code Windows writes where CP932 has two (NEC row 13, IBM rows).
-        const QByteArray canonical = IconvWrite("CP932", it.key(), &ok);
-        ASSERT_TRUE(ok) << it.key().toStdString();
-        ASSERT_EQ(EncodeCp932(it.key()), canonical) << it.key().toStdString();
-        ASSERT_EQ(DecodeCp932(canonical), it.key()) << it.key().toStdString();
-        ASSERT_TRUE(UnkeptCharacters(it.key()).isEmpty()) << it.key().toStdString();
+        const QByteArray canonical = IconvWrite("CP932", c, &ok);
+        ASSERT_TRUE(ok) << c.toStdString();
+        ASSERT_EQ(EncodeCp932(c), canonical) << c.toStdString();
+        ASSERT_EQ(DecodeCp932(canonical), c) << c.toStdString();
+        ASSERT_TRUE(UnkeptCharacters(c).isEmpty()) << c.toStdString();
     }
 }
 
@@ -109,15 +125,15 @@
 // look-alikes are the only places the readings part, so a wave dash typed on Windows and sent as
 // ISO-2022-JP comes back as the same character.
 TEST(Cp932Repertoire, JisMailReadsAsCp932ExceptTheJisLookAlikes) {
-    const QMap<QString, QByteArray> chars = Repertoire();
+    const QStringList chars = Repertoire();
     QMap<QString, QString> isoDiffers, eucDiffers;
     int jis = 0;
-    for (auto it = chars.begin(); it != chars.end(); ++it) {
+    for (const QString& c : chars) {
         bool ok = false;
-        const QByteArray euc = IconvWrite("EUC-JP-MS", it.key(), &ok);
-        ASSERT_TRUE(ok) << it.key().toStdString();
-        ASSERT_EQ(IconvRead("EUC-JP-MS", euc, &ok), it.key());
-        ASSERT_EQ(DecodeText(euc, "EUC-JP"), it.key());
+        const QByteArray euc = IconvWrite("EUC-JP-MS", c, &ok);
+        ASSERT_TRUE(ok) << c.toStdString();
+        ASSERT_EQ(IconvRead("EUC-JP-MS", euc, &ok), c);
+        ASSERT_EQ(DecodeText(euc, "EUC-JP"), c);
         const auto lead = static_cast<unsigned char>(euc.at(0));
         if (euc.size() != 2 || lead < 0xA1)
             continue; // ASCII, half-width kana, JIS X 0212 (IBM rows)
@@ -126,13 +142,13 @@
         pair[0] = static_cast<char>(pair[0] & 0x7F);
         pair[1] = static_cast<char>(pair[1] & 0x7F);
         const QByteArray iso = "\x1b$B" + pair + "\x1b(B";
-        EXPECT_EQ(DecodeText(iso, "ISO-2022-JP"), it.key());
+        EXPECT_EQ(DecodeText(iso, "ISO-2022-JP"), c);
         const QString glibcIso = IconvRead("ISO-2022-JP", iso, &ok);
-        if (ok && glibcIso != it.key())
-            isoDiffers.insert(it.key(), glibcIso);
+        if (ok && glibcIso != c)
+            isoDiffers.insert(c, glibcIso);
         const QString glibcEuc = IconvRead("EUC-JP", euc, &ok);
-        if (ok && glibcEuc != it.key())
-            eucDiffers.insert(it.key(), glibcEuc);
+        if (ok && glibcEuc != c)
+            eucDiffers.insert(c, glibcEuc);
     }
     EXPECT_EQ(jis, 6953); // JIS X 0208 and NEC row 13
     // Our reading (CP932's) -> glibc's JIS reading of the same code.
@@ -151,29 +167,18 @@
 TEST(Cp932Repertoire, SurvivesTheReceivedStoreByteForByte) {
     ricorne::testing::TempAppDir app;
     ASSERT_TRUE(app.IsValid());
-    const QMap<QString, QByteArray> chars = Repertoire();
-    QString all;
+    const QStringList chars = Repertoire();
+    const QString all = chars.join(QString());
     QByteArray bytes;
-    for (auto it = chars.begin(); it != chars.end(); ++it) {
-        all += it.key();
-        bytes += EncodeCp932(it.key());
-    }
+    for (const QString& c : chars)
+        bytes += EncodeCp932(c);
     // The body holds all of it; the subjects of as many records as it takes hold it again in
     // pieces of at most 100 bytes, read back the way the list reads them.
     MailRecord record;
     SetField(record.Body, all);
     ASSERT_EQ(QByteArray(record.Body, static_cast<int>(bytes.size())), bytes);
     ASSERT_EQ(AppendRecord(ReceivedStore(), record).number, 1);
-    QStringList pieces;
-    QString piece;
-    for (auto it = chars.begin(); it != chars.end(); ++it) {
-        if (EncodeCp932(piece + it.key()).size() > 100) {
-            pieces.append(piece);
-            piece.clear();
-        }
-        piece += it.key();
-    }
-    pieces.append(piece);
+    const QStringList pieces = Pieces(chars, 100);
     for (const QString& subject : pieces) {
         MailRecord r;
         SetField(r.Subject, subject);
